When a sung-voice test fails, the output often doesn't say what went wrong. The 500-seed syllable loop doesn't name the seed, and the pending-voice check doesn't name the slot. Several clamp and telemetry checks show only bare numbers. One count covers both repeated words and an unchanged body, so a needless rebuild can't be traced to either. Another message says the old voices are freed, though only created voices are counted. Make these failures state the rule that was broken and the input that broke it, with existing expectations kept as strict as they are.

These tests check the right things, but several of them fail badly. GoogleTest prints the compared expressions and their values, which is enough only when the expression itself says what is being tested. Here many expressions are an array index, a loop variable or a count relative to `created`. Some checks in the same tests already end in a short message stating the rule, such as "nothing published yet", so the file has a convention and I only need to apply it where the output is weakest.

The syllable loop is the clearest case. It runs 500 seeds and checks `full` and `small` for each, yet three of its four checks have no message and none of them mentions the seed. Suppose seed 137 drew 3 at amount 0.1. Today the failure says that `small` was expected to be at most 2 and was 3, and I would have to add a print to learn which seed did it. With the new text the same failure also says "amount 0.1 draws no higher than 2, seed 137", and I can call the picker directly with that pair.

The pending-voice check has the same problem in a smaller form. The range-based `for` over `engine->sungVoices` gives the check a reference to the slot but no position. If only the third slot were left empty, the output would report one null pointer and nothing more. I need an index for that, so the loop counts up to `OrvaneEngineImpl::kSungVoices`, which is the declared size of that array. It visits the same slots and makes the same comparison, and the failure for the third slot reads "slot 2 is left without a pending voice".

The rebuild test also has a real ambiguity that a message alone can't fix. It sets "hello" a second time, then sets the body to 0.0 and 0.0, and only then compares the count with `created + 4`. If either setter rebuilt needlessly, the count would be `created + 8` and the message would be "unchanged settings build nothing" in both cases. I therefore want a count check after each setter, with one message about the words and one about the body.

The extra check after the repeated words asks for nothing that the test doesn't already require. The counter reports voices created, so it should never go down, and the existing check already demands `created + 4` after both calls. The value between them can then only be `created + 4` as well. Both checks compare with the original `created`, so a needless rebuild from the words fails both of them, while one from the body fails only the second. The first failure printed therefore points at the setter responsible.

The message on the `created + 8` check says that the old pending set is replaced and freed. The check reads only `CreatedCount()`, so it would pass even if the first four voices leaked, and the text promises more than it proves. One alternative is to compare `DestroyedCount()` too, since the counters header declares it. That would rest on when the engine destroys a replaced voice, which I would have to check first, and it is a new behavioural expectation rather than a clearer text. I prefer to have the message say what the count shows: a changed body builds four more voices. The comment above it still explains that they replace the pending ones.

For the telemetry block, `block[1]` and `block[11]` mean nothing to someone reading a failure log. The call just above passes `true, 2, 3`, and the parameters of `voiceSimPublishTelemetry` are named `fromVoice`, `voicesRendered` and `vowel`, so the messages can name the voice count and the vowel. For `block[0]` I stay with what the test establishes, that it is 1 after a publish from a voice, because I shouldn't guess at a finer meaning. The 335-float call gets a message saying that one float too few is refused.

The settings test benefits in the same way. A failure on `voiceSimGlide` shows the expected 2.0 but not that 3.0 went in, and a failure on `voiceSimVowel` shows 4 but not 7. The new messages name the input or the kind of input: NaN for the first body value, 3 seconds, a negative glide, vowel 7. The two checks of the word lookup say why -1 is right, one for an index before the first syllable and one for an index when there are no syllables.

I considered `SCOPED_TRACE` for the loop, since one line per iteration would carry the seed to all four checks. It would still leave the amount and the rule unsaid, and it would bring in a second way of annotating failures. Streaming onto the macro matches the neighbouring checks, and GoogleTest evaluates the streamed text only when a check fails, so passing iterations do no formatting.

Each expected value and bound stays as it is, and the one added comparison already follows from the check after it. No new include is needed, because the engine class is already in use through `engine`. The thing to confirm is that the tests still pass. Temporarily changing one bound, such as 2 to 1 in the loop, would be a quick way to see that the seed appears in the output.

@@ -24,21 +24,21 @@
     // zero.
     const auto created = vocalith_ffi::CreatedCount();
     orve_set_voice_sim_words(e.get(), "la la la");
-    EXPECT_EQ(orve_voice_sim_words_syllables(e.get()), 0);
-    EXPECT_EQ(vocalith_ffi::CreatedCount(), created);
+    EXPECT_EQ(orve_voice_sim_words_syllables(e.get()), 0) << "at 24 kHz the words give no syllables";
+    EXPECT_EQ(vocalith_ffi::CreatedCount(), created) << "at 24 kHz new words build no voice";
     // The setters still store their values at 24 kHz, and NaN becomes 1.0 instead of reaching the
     // field.
     orve_set_voice_sim_body(e.get(), NAN, 0.5f);
-    EXPECT_EQ(engine->voiceBodyA, 1.0f);
-    EXPECT_EQ(engine->voiceBodyB, 0.5f);
+    EXPECT_EQ(engine->voiceBodyA, 1.0f) << "NaN for the first body value is stored as 1.0";
+    EXPECT_EQ(engine->voiceBodyB, 0.5f) << "the second body value is stored as given";
     orve_set_voice_sim_glide(e.get(), 3.0f);
-    EXPECT_EQ(engine->voiceSimGlide, 2.0f);
+    EXPECT_EQ(engine->voiceSimGlide, 2.0f) << "a glide of 3 s is clamped to 2 s";
     orve_set_voice_sim_glide(e.get(), -1.0f);
-    EXPECT_EQ(engine->voiceSimGlide, 0.0f);
+    EXPECT_EQ(engine->voiceSimGlide, 0.0f) << "a negative glide is clamped to 0";
     orve_set_voice_sim_vowel(e.get(), 7);
-    EXPECT_EQ(engine->voiceSimVowel, 4);
-    EXPECT_EQ(orve_voice_sim_words_word_of(e.get(), -1), -1);
-    EXPECT_EQ(orve_voice_sim_words_word_of(e.get(), 0), -1);
+    EXPECT_EQ(engine->voiceSimVowel, 4) << "vowel 7 is clamped to 4";
+    EXPECT_EQ(orve_voice_sim_words_word_of(e.get(), -1), -1) << "no word lies before the first syllable";
+    EXPECT_EQ(orve_voice_sim_words_word_of(e.get(), 0), -1) << "without syllables index 0 has no word";
 }
 
 TEST(VoiceSim, WordsAndBodyChangesRebuildOnlyWhenTheyChange) {
@@ -46,15 +46,19 @@
     auto* engine = FromHandle(e.get());
     const auto created = vocalith_ffi::CreatedCount();
     orve_set_voice_sim_words(e.get(), "hello");
-    EXPECT_EQ(vocalith_ffi::CreatedCount(), created + 4);
-    for (const auto& slot : engine->sungVoices) EXPECT_NE(slot.pending.load(), nullptr);
+    EXPECT_EQ(vocalith_ffi::CreatedCount(), created + 4) << "new words build one voice per slot";
+    for (int i = 0; i < Orvane::OrvaneEngineImpl::kSungVoices; ++i) {
+        EXPECT_NE(engine->sungVoices[i].pending.load(), nullptr)
+            << "slot " << i << " is left without a pending voice";
+    }
     orve_set_voice_sim_words(e.get(), "hello");
+    EXPECT_EQ(vocalith_ffi::CreatedCount(), created + 4) << "the same words build nothing";
     orve_set_voice_sim_body(e.get(), 0.0f, 0.0f);
-    EXPECT_EQ(vocalith_ffi::CreatedCount(), created + 4) << "unchanged settings build nothing";
+    EXPECT_EQ(vocalith_ffi::CreatedCount(), created + 4) << "an unchanged body builds nothing";
     // The first four voices are still pending, as no block has run, so four more replace them: 4 +
     // 4 = 8 created.
     orve_set_voice_sim_body(e.get(), 0.3f, 0.0f);
-    EXPECT_EQ(vocalith_ffi::CreatedCount(), created + 8) << "the old pending set is replaced and freed";
+    EXPECT_EQ(vocalith_ffi::CreatedCount(), created + 8) << "a changed body builds four more voices";
 }
 
 TEST(VoiceSim, TelemetryNeedsRoomAndAPublishedState) {
@@ -62,29 +66,30 @@
     // Prefilled with 9 to tell a refused copy, which leaves the 9, from an unpublished one, which
     // also returns 0 but overwrites it.
     std::vector<float> block(336, 9.0f);
-    EXPECT_EQ(orve_voice_sim_telemetry(e.get(), block.data(), 335), 0);
+    EXPECT_EQ(orve_voice_sim_telemetry(e.get(), block.data(), 335), 0) << "one float too few is refused";
     EXPECT_EQ(block[0], 9.0f) << "a short destination is left untouched";
     EXPECT_EQ(orve_voice_sim_telemetry(e.get(), block.data(), 336), 0) << "nothing published yet";
     EXPECT_EQ(block[0], 0.0f) << "but the block is copied";
     FromHandle(e.get())->voiceSimPublishTelemetry(true, 2, 3);
-    EXPECT_EQ(orve_voice_sim_telemetry(e.get(), block.data(), 336), 1);
-    EXPECT_EQ(block[0], 1.0f);
-    EXPECT_EQ(block[1], 2.0f);
-    EXPECT_EQ(block[11], 3.0f);
+    EXPECT_EQ(orve_voice_sim_telemetry(e.get(), block.data(), 336), 1) << "a state is published now";
+    EXPECT_EQ(block[0], 1.0f) << "1 after a publish from a voice";
+    EXPECT_EQ(block[1], 2.0f) << "the number of voices rendered";
+    EXPECT_EQ(block[11], 3.0f) << "the vowel";
     EXPECT_EQ(block[6], 110.0f) << "the voice's glottal frequency";
 }
 
 TEST(VoiceSim, SyllablePicksOpenWithTheAmount) {
-    EXPECT_EQ(Orvane::voiceSimPickSyllable(0.005f, 3), -1);
-    EXPECT_EQ(Orvane::voiceSimPickSyllable(0.0f, 3), -1);
-    EXPECT_EQ(Orvane::voiceSimPickSyllable(NAN, 3), -1);
+    EXPECT_EQ(Orvane::voiceSimPickSyllable(0.005f, 3), -1) << "too small an amount opens no syllable";
+    EXPECT_EQ(Orvane::voiceSimPickSyllable(0.0f, 3), -1) << "amount 0 opens no syllable";
+    EXPECT_EQ(Orvane::voiceSimPickSyllable(NAN, 3), -1) << "a NaN amount opens no syllable";
     // The amount widens the range of the draw: up to 15 at 1.0, no higher than 2 at 0.1.
     for (int seed = 0; seed < 500; ++seed) {
         const int full = Orvane::voiceSimPickSyllable(1.0f, seed);
-        EXPECT_GE(full, 0);
-        EXPECT_LE(full, 15);
+        EXPECT_GE(full, 0) << "amount 1.0 always draws a syllable, seed " << seed;
+        EXPECT_LE(full, 15) << "amount 1.0 draws no higher than 15, seed " << seed;
         const int small = Orvane::voiceSimPickSyllable(0.1f, seed);
-        EXPECT_LE(small, 2);
-        EXPECT_EQ(Orvane::voiceSimPickSyllable(0.1f, seed), small) << "a key always draws the same syllable";
+        EXPECT_LE(small, 2) << "amount 0.1 draws no higher than 2, seed " << seed;
+        EXPECT_EQ(Orvane::voiceSimPickSyllable(0.1f, seed), small)
+            << "a key always draws the same syllable, seed " << seed;
     }
 }
